Tidy the ulvo-flash process tests for `--all` and for the killed worker. The `--all` test gathers the set of port names twice by hand, once from the result events and once from the download records, each time inside a loop that also checks fields. The killed-worker test spells out a walk over `/proc` command lines in the middle of its story to find the process to kill. Both hide what is being tested. The port gathering should exist once, and the process search should read as one step. What the tests check must stay exactly as it is.

The `--all` test needs the same thing twice: the set of ports named by a list of JSON objects. For the result events it declares `passed` empty, checks `ok` on each result and inserts the `port` value in the same loop. For the records it declares `recorded` empty, checks `program`, `ok` and `bytes_sent`, and again inserts the `port` value. The two sets are then compared with each other, so the gathering ought to be identical, yet nothing but careful copying keeps it so.

The killed-worker test has a different awkwardness. Between waiting for COM2's first bytes and sending `SIGKILL`, it loops over `WorkerIds(data_.Path())`, opens `/proc/<id>/cmdline` for each id, and keeps the id whose command line contains `COM2`. That is eight lines, comment included, to answer one question: which process serves this port. The reader has to get through them before reaching the `kill` call, which is the point of the test.

I put both pieces into the fixture, next to the helper that returns `found`. `PortsOf` takes a vector of JSON objects and returns the set of their `port` strings. It can serve events and records alike because both are `QJsonObject` with a `port` field. `WorkerFor` takes the port name and returns the process id, or 0 when no command line matches. It is a non-static member because it needs the fixture's `data_`, while `PortsOf` needs no fixture state and is static.

One alternative is a single helper that also checks `ok` while it gathers. I reject it because the two loops check different fields: a result prints its `reason` on failure, whereas a record is compared against `ulvo-flash` and `ImageLayout::BytesToSend(524288)`. Folding these together would need parameters or would weaken a failure message. Moving the helpers to the shared test support would touch other files for a need that I can only confirm here, so the fixture is the right home.

Take three result events for COM3, COM1 and COM2, in that order. Today the loop inserts each name into `passed`, which ends up as COM1, COM2, COM3. With `PortsOf(results)` the same three names go into the same kind of ordered set, and the comparison with the expected set gives the same answer. If COM2 were missing, both forms would yield COM1 and COM3, and the expectation would fail as it does now. A port named twice still counts once, because a `std::set` is used in both cases.

For the worker search, suppose the ids are 410 and 411, and only the command line of 411 contains `COM2`. The present loop leaves `victim` at 411, and `WorkerFor("COM2")` returns 411. If neither matches, both give 0 and `ASSERT_NE(victim, 0)` stops the test before any signal is sent. I keep the loop running to its end instead of returning at the first hit, so that if two ids ever matched, the last one would still be chosen. A process that has gone by the time its file is opened is still skipped, because the `open` check moves along unchanged.

The match is a plain substring test, and I leave it that way. For `COM2` this suits the two ports the test starts, COM1 and COM2. Someone who later asks for `COM1` while a worker for `COM17` is alive could get the wrong process, but tightening the match means relying on how the worker's arguments are laid out, which would have to be checked first and does not belong in a tidy-up.

Since these are tests, the assertions themselves are what must hold still. The field checks remain in their loops, over `results` and `records`, and the two set comparisons keep their operands. Holding the records in a local also means the file is read once, with the checks and the gathering working from the same objects. No new test case is needed: the two existing tests exercise both helpers, and an error in either would most likely show up as a wrong port set or a missing victim.

@@ -32,6 +32,27 @@
         }
         return found;
     }
+
+    // The ports the given events or records name, each once.
+    static std::set<QString> PortsOf(const std::vector<QJsonObject>& objects) {
+        std::set<QString> ports;
+        for (const QJsonObject& object : objects) {
+            ports.insert(object.value("port").toString());
+        }
+        return ports;
+    }
+
+    // The process id of the worker whose command line names the port, 0 when none does.
+    qint64 WorkerFor(const char* port) const {
+        qint64 worker = 0;
+        for (const qint64 id : WorkerIds(data_.Path())) {
+            QFile cmdline(QString("/proc/%1/cmdline").arg(id));
+            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(port)) {
+                worker = id;
+            }
+        }
+        return worker;
+    }
 };
 
 TEST_F(UlvoFlashAll, AllDownloadsToEveryListedPortAndNumbersNoOtherDevice) {
@@ -48,24 +69,23 @@
                   .toStdString(),
               "COM1 COM17 COM2 COM3");
 
-    std::set<QString> passed;
-    for (const QJsonObject& result : OfKind(run, "result")) {
+    const std::vector<QJsonObject> results = OfKind(run, "result");
+    for (const QJsonObject& result : results) {
         EXPECT_TRUE(result.value("ok").toBool()) << result.value("reason").toString().toStdString();
-        passed.insert(result.value("port").toString());
     }
+    const std::set<QString> passed = PortsOf(results);
     EXPECT_EQ(passed, (std::set<QString>{"COM1", "COM2", "COM3"}));
     const std::vector<QJsonObject> summary = OfKind(run, "summary");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].value("completed").toInt(), 3);
 
-    std::set<QString> recorded;
-    for (const QJsonObject& record : ReadRecords(data_.RecordsFile())) {
+    const std::vector<QJsonObject> records = ReadRecords(data_.RecordsFile());
+    for (const QJsonObject& record : records) {
         EXPECT_EQ(record.value("program").toString(), "ulvo-flash");
         EXPECT_TRUE(record.value("ok").toBool());
         EXPECT_EQ(record.value("bytes_sent").toInteger(), ImageLayout::BytesToSend(524288));
-        recorded.insert(record.value("port").toString());
     }
-    EXPECT_EQ(recorded, passed);
+    EXPECT_EQ(PortsOf(records), passed);
     for (int n : {1, 2, 3}) {
         sims_[n]->Stop();
         EXPECT_TRUE(HoldsWholeImage(sims_[n]->Flash())) << "COM" << n;
@@ -90,14 +110,7 @@
         },
         "COM2's first bytes"))
         << "COM2's download never got under way";
-    // The worker whose command line names COM2.
-    qint64 victim = 0;
-    for (const qint64 id : WorkerIds(data_.Path())) {
-        QFile cmdline(QString("/proc/%1/cmdline").arg(id));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("COM2")) {
-            victim = id;
-        }
-    }
+    const qint64 victim = WorkerFor("COM2");
     ASSERT_NE(victim, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(victim), SIGKILL), 0);
 
